CKSM progress markers go out only when object data arrives. While the checksum waits for a chunk to become ready, for the bulk job to be created, or for a stalled read, a client that asked for an update interval hears nothing and may take the command for dead. Markers should go out at the requested interval for as long as the checksum is being computed, carrying the number of bytes digested so far even when that has not moved. No marker may follow the final reply, an interval of 0 still means none, and digests and errors stay as they are.

The progress marker lives inside `cksm_gs3_callback`. After each piece of data the callback adds `count` to `info->Offset`, reads the clock, and calls `tarvex_gridftp_server_intermediate_command` if more than `MarkerFreq` seconds have passed since `LastMarker`. The check is therefore made only when data arrives. If no data arrives, nobody looks at the clock and no marker is sent, however long the silence lasts.

A checksum has several silent stretches. Creating the bulk job is a request of its own. `worker_poll_job` pauses for 5 seconds between passes that bring nothing, and gives up only on the sixth such pass in a row, so a chunk that is slow to become ready can cost about 25 seconds of pauses. A get can also stall in the middle of a blob. These are the moments in which a client most needs a sign of life, because a busy transfer is less likely to be mistaken for a dead one.

Take an interval of 5 and an object of two 100-byte blobs. The first blob is digested at once, and the second becomes ready 20 seconds later. Today the first callback sends nothing, because hardly any time has passed. The next callback comes at about 20 seconds and sends a single marker, "200". By then the client has waited four intervals without a word, and the one marker it gets arrives just before the reply.

With markers driven by time, the same client gets "100" at about 5, 10 and 15 seconds while the second blob is awaited, possibly one more near 20 seconds, and then the digest. The repeated value is correct: it says that the server is alive and that 100 bytes are digested. The text stays a decimal byte offset made with the same format, so a client parses it as before.

One way would be to send a marker from the polling hooks, since `worker_poll_job` has to ask between passes whether the job is worked off. That covers the pauses but neither the creation of the job nor a get that blocks without delivering bytes. It would also tie the marker interval to the polling pause, so an interval of 2 seconds could not be kept during a 5-second sleep. A separate thread that sleeps until the next marker is due covers all of these cases with one rule.

That thread should be the only sender. If the callback went on sending too, two threads would have to agree on when the last marker went out and could both call the server on one operation at once. With a single sender, the callback only has to publish the new `Offset`, and `LastMarker` is no longer needed.

`Offset` then becomes shared between two threads. The worker is its only writer, so the worker's own reads need no protection, but the write in the callback and the read in the marker thread do. I use a mutex, because the marker thread needs one for its condition variable anyway. The callback takes it once per piece, and a piece is at most 524288 bytes, so the cost of the lock is small next to hashing that much data.

The marker thread copies `Offset` under the lock and sends the marker after releasing it. A slow control channel then delays only the markers, not the callback that is digesting data. The next due time is computed after the send returns, so one slow send does not cause a burst of overdue markers. The wait uses `CLOCK_MONOTONIC`, because a correction of the system time should neither hold markers back nor release several at once.

The order at the end matters most. The reply finishes the operation, and after it no other call may be made on that operation, so the worker sets the stop flag, signals the condition variable and joins the marker thread before it calls `Callback`. The signal ends the wait at once, so the reply does not sit out the rest of an interval. It waits at most for a marker that is being sent at that moment. The join also makes it safe to destroy the mutex and the condition variable in `cksm_destroy_info`, which the worker calls after the reply.

On failure the present code cancels the job and then replies. The cancel is a request too and can take time, so I want markers to keep running through it. That is easiest if the cancel comes first, then the stop, then one `Callback` call that passes the hex text on success and `nullptr` otherwise. The conditions for cancelling stay the same: there is a failure and a `job_id` exists. The error of the cancel itself is still discarded, so the client still gets the original cause.

The timing rule shifts slightly. Today a marker needs strictly more than `MarkerFreq` whole seconds, so with an interval of 5 and the last marker at 100, a piece at 105 sends none and one at 106 does. In future the marker goes out once 5 seconds have passed. That matches the server's own description of the interval, which is the number of seconds between progress replies.

An interval of 0 must still mean no markers, and in that case I start no thread at all. The present test is `!= 0`, which for a negative value would let every piece send a marker. The server defines only 0 and a number of seconds, and a negative value would put each due time in the past and make the new thread loop without pause. Markers therefore start only for a positive interval.

Starting the thread can fail. Markers are only advice, so I let the checksum go on without them rather than refuse a digest that can still be computed. The mutex and the condition variable are set up in `cksm_compute` right after the plain fields, before the digest context can fail, so that each later path through `cksm_destroy_info` destroys something that was initialised. I do not check the results of those init calls, which do not fail in practice with these attributes.

A test should hold back the second blob for longer than an interval of 1 second and expect a marker with the first blob's length before the second blob is delivered. It should also check that no marker comes after the reply, on success and on failure, that an interval of 0 yields none, and that the digest equals that of a run without markers. A run under a thread sanitizer would be worthwhile, since `Offset` is now read by a second thread.

@@ -3,8 +3,9 @@
  * metadata and replies at once with the entity tag when that looks like an MD5 hex digest.
  * Otherwise cksm_compute fills a cksm_info_t and starts cksm_thread. That thread opens a bulk get
  * job and lets worker_poll_job pass ready blobs, in offset order, through cksm_read_blob into the
- * digest callback, then replies with the 32-character hex digest or the error. Once the thread
- * starts, the info record belongs to it, and it frees the record after replying.
+ * digest callback, then replies with the 32-character hex digest or the error. While it works, a
+ * second thread sends the progress markers; it is joined before the reply. Once cksm_thread starts,
+ * the info record belongs to it, and it frees the record after replying.
  */
 #include "cksm.h"
 
@@ -37,11 +38,19 @@
     // read's own error.
     tarvex_result_t Result;
     uint64_t Size;
-    // Bytes digested so far, which is also the offset the next blob must start at.
+    // Bytes digested so far, which is also the offset the next blob must start at. Only
+    // cksm_thread writes it, under MarkerLock; its own reads need no lock.
     uint64_t Offset;
     // Seconds between progress markers; 0 turns markers off.
     int MarkerFreq;
-    time_t LastMarker;
+    // Guards Offset and MarkersStopped between cksm_thread and the marker thread.
+    pthread_mutex_t MarkerLock;
+    // Signalled when MarkersStopped is set; waits on it use CLOCK_MONOTONIC.
+    pthread_cond_t MarkerWake;
+    pthread_t MarkerThread;
+    // Whether MarkerThread was started and is still to be joined; used by cksm_thread alone.
+    bool MarkersRunning;
+    bool MarkersStopped;
 } cksm_info_t;
 
 #define cksm_error(Func, Message) results_generic_error("cksm", (Func), __LINE__, (Message))
@@ -50,10 +59,79 @@
 // accepts a NULL context.
 static void cksm_destroy_info(cksm_info_t *CksmInfo)
 {
+    pthread_cond_destroy(&CksmInfo->MarkerWake);
+    pthread_mutex_destroy(&CksmInfo->MarkerLock);
     EVP_MD_CTX_free(CksmInfo->MD5Context);
     free(CksmInfo->Bucket);
     free(CksmInfo->Object);
     free(CksmInfo);
+}
+
+/* ---- progress markers ------------------------------------------------------- */
+
+static void cksm_init_markers(cksm_info_t *Info)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // A change of the system time must neither hold markers back nor release a burst of them.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_mutex_init(&Info->MarkerLock, nullptr);
+    pthread_cond_init(&Info->MarkerWake, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// The moment MarkerFreq seconds from now.
+static struct timespec cksm_next_marker(const cksm_info_t *Info)
+{
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_sec += Info->MarkerFreq;
+    return due;
+}
+
+/* Sends the digested byte count every MarkerFreq seconds, whether or not it has
+ * moved, until cksm_stop_markers. */
+static void *cksm_marker_thread(void *UserArg)
+{
+    cksm_info_t *info = static_cast<cksm_info_t *>(UserArg);
+    struct timespec due = cksm_next_marker(info);
+
+    pthread_mutex_lock(&info->MarkerLock);
+    while (!info->MarkersStopped) {
+        int rc = pthread_cond_timedwait(&info->MarkerWake, &info->MarkerLock, &due);
+        if (rc != ETIMEDOUT || info->MarkersStopped)
+            continue;
+        uint64_t offset = info->Offset;
+        // Sent without the lock, so that a slow client does not hold up the digest.
+        pthread_mutex_unlock(&info->MarkerLock);
+        char progress[CKSM_PROGRESS_MAX];
+        snprintf(progress, sizeof(progress), "%ld", (long)offset);
+        tarvex_gridftp_server_intermediate_command(info->Operation, TARVEX_SUCCESS, progress);
+        due = cksm_next_marker(info);
+        pthread_mutex_lock(&info->MarkerLock);
+    }
+    pthread_mutex_unlock(&info->MarkerLock);
+    return nullptr;
+}
+
+// Markers are only advice: when their thread cannot be started, the checksum goes on without them.
+static void cksm_start_markers(cksm_info_t *Info)
+{
+    if (Info->MarkerFreq > 0)
+        Info->MarkersRunning = pthread_create(&Info->MarkerThread, nullptr, cksm_marker_thread, Info) == 0;
+}
+
+// Once this returns, no further marker is sent.
+static void cksm_stop_markers(cksm_info_t *Info)
+{
+    if (!Info->MarkersRunning)
+        return;
+    pthread_mutex_lock(&Info->MarkerLock);
+    Info->MarkersStopped = true;
+    pthread_cond_signal(&Info->MarkerWake);
+    pthread_mutex_unlock(&Info->MarkerLock);
+    pthread_join(Info->MarkerThread, nullptr);
+    Info->MarkersRunning = false;
 }
 
 /* ---- the worker ------------------------------------------------------------- */
@@ -69,17 +147,9 @@
             info->Result = cksm_error("cksm_gs3_callback", "MD5_Update() failed");
         return (size_t)-1;
     }
+    pthread_mutex_lock(&info->MarkerLock);
     info->Offset += count;
-
-    time_t now = time(nullptr);
-    // A marker goes out only after strictly more than MarkerFreq seconds; with MarkerFreq 5 and
-    // the last marker at 100, a chunk at 105 sends none and one at 106 sends one.
-    if (info->MarkerFreq != 0 && now - info->LastMarker > info->MarkerFreq) {
-        char progress[CKSM_PROGRESS_MAX];
-        snprintf(progress, sizeof(progress), "%ld", (long)info->Offset);
-        tarvex_gridftp_server_intermediate_command(info->Operation, TARVEX_SUCCESS, progress);
-        info->LastMarker = now;
-    }
+    pthread_mutex_unlock(&info->MarkerLock);
     return count;
 }
 
@@ -134,6 +204,9 @@
     cksm_info_t *info = static_cast<cksm_info_t *>(UserArg);
     char *job_id = nullptr;
     char hex[33] = {0};
+
+    // Started before the first request, so that the job's creation is covered too.
+    cksm_start_markers(info);
 
     // One job covers the whole object, from offset 0 for Size bytes.
     tarvex_result_t result =
@@ -150,15 +223,13 @@
     if (result == TARVEX_SUCCESS)
         result = cksm_final_text(info, hex);
 
-    if (result == TARVEX_SUCCESS) {
-        info->Callback(info->Operation, TARVEX_SUCCESS, hex);
-    } else {
-        // The job is cancelled only when one was created; the cancel's own error is discarded, so
-        // the reply keeps the original cause.
-        if (job_id != nullptr)
-            results_discard(tgs3_cancel_job(info->Client, job_id));
-        info->Callback(info->Operation, result, nullptr);
-    }
+    // The job is cancelled only when one was created; the cancel's own error is discarded, so the
+    // reply keeps the original cause.
+    if (result != TARVEX_SUCCESS && job_id != nullptr)
+        results_discard(tgs3_cancel_job(info->Client, job_id));
+    // The reply finishes the operation, so no marker may follow it.
+    cksm_stop_markers(info);
+    info->Callback(info->Operation, result, result == TARVEX_SUCCESS ? hex : nullptr);
     free(job_id);
     // The info is freed only after the callback, whichever way the reply went.
     cksm_destroy_info(info);
@@ -202,7 +273,8 @@
     info->Object = Object;
     info->Callback = Callback;
     info->Size = Size;
-    info->LastMarker = time(nullptr);
+    // Before the first path that can end in cksm_destroy_info.
+    cksm_init_markers(info);
     tarvex_gridftp_server_get_update_interval(Operation, &info->MarkerFreq);
 
     info->MD5Context = EVP_MD_CTX_new();
